The acquisition tests do not cover the rule for which walls count as building above a measurement plane. Cover it for ends level with the plane, ends on the ground, sloping walls and the order of the selected walls, because shadows and sky maps depend on it.

The acquisition header states a rule that these tests leave unchecked. A wall's end stands when its height lies above the plane and above the ground, a wall stands when at least one end does, and WallsAbovePlane returns the standing walls in model order. According to that header, a wall that does not stand casts no shadow, has no footprint in the shadow diagrams and shows on no sky map. A slip from a strict to a non-strict comparison would therefore change results, and these tests would still pass.

The rule takes only heights and finished walls, so I test it directly instead of running entities through ConvertEntitiesToLines first. That way a failure points at the rule and not at a conversion. The existing Head helper builds polyline headers, which are no use here, so I add a similar small helper that builds a wall from the heights of its two ends. The walls go into AryTatemono, since that list holds the building model.

The edge cases are the two comparisons. With the plane at 4000, an end at 4000 must not stand and an end at 4001 must. With the plane at -1500, an end at 0 is above the plane but on the ground, so it must not stand either; this is the one check that isolates the ground condition. I leave out a height exactly equal to the point tolerance, because no real wall depends on it. A sloping wall is checked with its high end first and then last, so that looking at one end only would fail.

For the selection I use four walls: a flat one at 0, one at 9000, one at 3000 and one rising from 0 to 6000. At a plane of 4000 the result must be two walls, with end heights 9000 and then 6000. Today nothing here pins that count or order. The program itself needs no change, since the expectations follow from its documented contract.

@@ -26,6 +26,14 @@
     h.code39 = h.atumi = thickness;
     h.code210 = kUp;
     return h;
+}
+
+// A wall of the building model whose top runs from height zst to height zed.
+TLineEnt Wall(double zst, double zed) {
+    TLineEnt w;
+    w.st = {0, 0, zst};
+    w.ed = {5000, 0, zed};
+    return w;
 }
 
 TEST(Acquisition, ClosedPolylineAtElevationIsAPrism) {
@@ -214,6 +222,22 @@
     EXPECT_EQ(flat.AryLine[0].ed.x, 1000);
 }
 
+TEST(Acquisition, WallsStandAbovePlaneAndGround) {
+    EXPECT_FALSE(WallEndStands(4000, 4000));  // level with the plane
+    EXPECT_TRUE(WallEndStands(4001, 4000));
+    EXPECT_FALSE(WallEndStands(0, -1500));  // above the plane, but on the ground
+    EXPECT_TRUE(WallStands(Wall(6000, 0), 4000));  // one standing end is enough
+    EXPECT_TRUE(WallStands(Wall(0, 6000), 4000));
+
+    // A site outline and a low wall drop out; the others keep the model order.
+    Workspace ws;
+    ws.AryTatemono = {Wall(0, 0), Wall(9000, 9000), Wall(3000, 3000), Wall(0, 6000)};
+    ws.AryLine = WallsAbovePlane(ws.AryTatemono, 4000);
+    ASSERT_EQ(ws.AryLine.size(), 2u);
+    EXPECT_EQ(ws.AryLine[0].ed.z, 9000);
+    EXPECT_EQ(ws.AryLine[1].ed.z, 6000);
+}
+
 TEST(Acquisition, ClearAryEntKeepsTheConvertedModel) {
     Workspace ws;
     TCircleEnt c;
